The object data tests concentrate on the full conversion. The plain run's reader appears only where a merged unit file is read back, although it takes different formats and value types: format 1 as well as 2, and a modification of an unknown value type without a value. Please cover that reader directly: formats 1 and 2 written back unchanged for every kind, the separate message for format 3, unknown value types in a unit file, impossible counts and unknown formats, and files cut short. A regression there would damage maps that the plain run accepts today.

The opening comment says what the tests are about: format 3 files and their skin files brought to format 2, with the result read back by the object data reader and, for units, by the plain run's reader. The plain run's reader therefore only confirms somebody else's output. That output is always format 2 and always well formed, so it shows little about what this reader accepts or refuses by itself.

This matters because the two readers share a layout but not their rules. `ObjectDataReader::PlainRun` takes formats 1 and 2, while `ObjectDataReader::FullConversion` takes 2 and 3. They also disagree on a value type outside 0 to 3: the plain run keeps the modification and assumes that it has no value, and the full conversion stops. A shared implementation with two sets of rules is easy to break on one side while working on the other.

The round-trip test in front of the `Kinds` instantiation shows the gap. It builds files of formats 2 and 3, reads them with `readObjectData`, writes them with `writeObjectData` and compares the bytes. `readObjectData` is the full conversion's entry, so format 1 cannot join that loop: the full conversion stops on it. I leave that test as it is and put a second one beside it, in which formats 1 and 2 go through the plain run's reader.

To keep the new tests short I want one helper, `plainRunRewrite`, next to the existing `convert`. It calls `readObjectDataFile` with `ObjectDataReader::PlainRun`, hands the result to `writeObjectData`, and returns a `Conversion`. A test can then look at `output` when the file is taken and at `stopped` when it is not, which is how the neighbouring tests already work with `convert`.

The alternative is to go through `readUnitObjectData` and `writeUnitObjectData`. I decide against it for two reasons. They work on the global `unitObjectData`, which every test would have to empty again, and they handle units only, so the level and data column would stay out of the picture. The writer also lowers some "utco" values depending on the editor version, which is a separate concern. `readObjectDataFile` takes the kind and the reader as arguments and returns the model.

The round trip runs for every kind, because it belongs to the `ObjectDataKinds` suite. It uses the merged tables of the main and skin fixtures, so each file has modifications in both the original and the custom table. I append "behind the tables" to the input and expect the output without it, since bytes behind the custom table are ignored. The comparison covers the first four bytes too, so a format 1 file that came back stating format 2 would fail.

Format 3 needs a different expectation. The plain run stops on it with the message for maps newer than 1.32, not with the general one. I do not want to copy the wording of that message into this test. Instead I require that the text is not empty, that it differs from `generalMessage()`, and that it equals what `requireObjectDataFormat(3, false)` stops with. This pins the reader to the shared format rule and leaves the wording free to change.

The unknown value type is the most delicate difference. Take a format 2 unit file with one object "hfoo" and two modifications of "uhpm": the first has type 4 and no value, the second has type 0 and the value 5. The first modification takes 12 bytes, namely the field, the type and the end token. The second takes 16 bytes.

Read by the plain run, this file must give two modifications, the first with `valueType` 4 and the second with `intValue` 5. If the reader took four value bytes for type 4, it would swallow the end token and start the second modification four bytes too late. Checking the second modification therefore tests the size assumed for the first. Writing the model back must reproduce the file, which shows that the writer also adds no value for such a type.

I run the same file with type -1, so that a check which only looks at the upper bound would be noticed. In the same loop I pass the file to `convert` without a skin file and expect the general message. That puts both rules side by side on identical bytes, so a later attempt to unify the readers has to face the difference. I limit this test to units, because war3map.w3u is the file that the plain run really reads.

The damaged files need values of their own, because an object of format 1 or 2 is smaller than one of format 3. Without the set count and set flag, its smallest form is two ids and a modification count, which is 12 bytes. A file that claims 6 objects with 64 bytes behind the count needs at least 72 bytes, so it must stop. The limit is close: 5 such objects would take 60 bytes.

The same arithmetic holds for modifications. The smallest one that the plain run takes is also 12 bytes, so a count of 6 in front of 64 zero bytes cannot be true. Those zero bytes read as type 0 with an integer value, 16 bytes each, so the data would run out even if the count check let the number through. Negative counts, a custom count of `INT32_MAX` and the formats 0, 4 and -3 complete the table. I reuse `DamageCase` with no skin file, since a plain run never merges one.

For truncation I follow the existing cut test: every length from 0 up to one byte short of the whole file, for units and for abilities, so that modifications with and without level and column are both cut. Formats 1 and 2 are both tried. A cut inside the first four bytes can still leave a first byte of 1 or 2, which reads as an accepted format. The reader must then stop because the data runs out, and the general message is right for that as well.

Nothing in the production code has to change, because these tests describe the behaviour that the two readers already promise. Only the opening comment needs to grow, as it would otherwise describe the plain run's reader as a mere check on merged unit files. If one of the new expectations fails, I would first compare it with the contract of `ObjectDataReader` before touching either side.

@@ -1,7 +1,9 @@
 // The object data files of format 3 and their skin files, brought to format
 // 2: each kind merged with its skin file and read back (by the object data
 // reader and, for units, by the plain run's reader) to its last byte; the
-// formats a pair may mix; every damaged or unpaired file, and every cut.
+// formats a pair may mix; every damaged or unpaired file, and every cut. Then
+// the plain run's reader by itself, where it differs from the full
+// conversion's: formats 1 and 2, value types without a value, its stops.
 
 #include "objects/object_data.h"
 
@@ -141,6 +143,17 @@
         [&](CStreamReader& stream) { convertObjectDataToFormat2(stream, skin ? &*skin : nullptr, kind); }, main);
 }
 
+// The file read by the plain run's reader and written back in the format it
+// was read in, or the message that reader stops with.
+Conversion plainRunRewrite(const std::string& file, ObjectDataKind kind) {
+    return convertInProcess(
+        [&](CStreamReader& stream) {
+            const ObjectDataFile data = readObjectDataFile(stream, kind, ObjectDataReader::PlainRun);
+            writeObjectData(stream, data);
+        },
+        file);
+}
+
 class ObjectDataKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ObjectDataKinds, SkinFileMergedIntoFormat2) {
@@ -169,6 +182,17 @@
         const ObjectDataFile data = readObjectData(stream, c.kind);
         writeObjectData(stream, data);
         EXPECT_TRUE(bytesMatch(stream.contents(), file)) << "format " << format;
+    }
+}
+
+// The same through the plain run's reader, which takes format 1 too.
+TEST_P(ObjectDataKinds, WrittenBackByPlainRunReader) {
+    const KindCase& c = GetParam();
+    for (const std::int32_t format : {1, 2}) {
+        const std::string file = objectFile(format, merged(mainTables(c), skinTables(c)));
+        const Conversion result = plainRunRewrite(file + "behind the tables", c.kind);
+        ASSERT_EQ(result.stopped, "") << "format " << format;
+        EXPECT_TRUE(bytesMatch(result.output, file)) << "format " << format;
     }
 }
 
@@ -220,6 +244,38 @@
                                            FormatCase{"Format2BothFiles", 2, 2},
                                            FormatCase{"Format2Alone", 2, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
+
+// Format 3 is not damage to the plain run: it has a message of its own, the
+// one requireObjectDataFormat stops with.
+TEST(ObjectDataPlainRun, Format3StopsWithItsOwnMessage) {
+    const std::string expected =
+        convertInProcess([](CStreamReader&) { requireObjectDataFormat(kObjectDataFormat3, false); }, "").stopped;
+    EXPECT_NE(expected, "");
+    EXPECT_NE(expected, generalMessage());
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(plainRunRewrite(objectFile(3, mainTables(c)), c.kind).stopped, expected) << c.name;
+    }
+}
+
+// A value type other than 0 to 3: the plain run's reader takes the
+// modification without a value and finds the next one right behind its end
+// token; the full conversion's reader stops on the same file.
+TEST(ObjectDataPlainRun, OtherValueTypeTakenWithoutValue) {
+    const ObjectDataKind u = ObjectDataKind::Units;
+    for (const std::int32_t type : {4, -1}) {
+        const std::string file = objectFile(
+            2, {{{"hfoo", kZeroId, {mod(u, "uhpm", type, ""), mod(u, "uhpm", 0, intValue(5))}}}, {}});
+        CStreamReader stream(file);
+        const ObjectDataFile data = readObjectDataFile(stream, u, ObjectDataReader::PlainRun);
+        ASSERT_EQ(data.standardObjects.size(), 1u);
+        ASSERT_EQ(data.standardObjects[0].modifications.size(), 2u);
+        EXPECT_EQ(data.standardObjects[0].modifications[0].valueType, type);
+        EXPECT_EQ(data.standardObjects[0].modifications[1].intValue, 5);
+        writeObjectData(stream, data);
+        EXPECT_TRUE(bytesMatch(stream.contents(), file)) << "value type " << type;
+        EXPECT_EQ(convert(file, std::nullopt, u).stopped, generalMessage()) << "value type " << type;
+    }
+}
 
 // Files that stop the conversion with the general message.
 struct DamageCase {
@@ -301,6 +357,33 @@
 INSTANTIATE_TEST_SUITE_P(Damage, ObjectDataDamage, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return info.param.name; });
 
+// What stops the plain run's reader with the general message: formats no run
+// knows, and counts the bytes left cannot hold. An object of formats 1 and 2
+// and a modification without a value each take at least 12 bytes.
+std::vector<DamageCase> plainRunDamageCases() {
+    const std::string padding(64, '\0');
+    const std::string object = ByteWriter().i32(2).i32(1).id("hfoo").id(kZeroId).bytes();
+    return {
+        {"FormatZero", ByteWriter().i32(0).i32(0).i32(0).bytes(), std::nullopt},
+        {"FormatFour", ByteWriter().i32(4).i32(0).i32(0).bytes(), std::nullopt},
+        {"FormatNegative", ByteWriter().i32(-3).i32(0).i32(0).bytes(), std::nullopt},
+        {"ObjectCountNegative", ByteWriter().i32(2).i32(-1).bytes() + padding, std::nullopt},
+        {"ObjectCountTooLarge", ByteWriter().i32(1).i32(6).bytes() + padding, std::nullopt},
+        {"CustomCountTooLarge", ByteWriter().i32(2).i32(0).i32(INT32_MAX).bytes() + padding, std::nullopt},
+        {"ModCountNegative", object + ByteWriter().i32(-1).bytes() + padding, std::nullopt},
+        {"ModCountTooLarge", object + ByteWriter().i32(6).bytes() + padding, std::nullopt},
+    };
+}
+
+class ObjectDataPlainRunDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(ObjectDataPlainRunDamage, StopsWithGeneralMessage) {
+    EXPECT_EQ(plainRunRewrite(GetParam().main, ObjectDataKind::Units).stopped, generalMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainRunDamage, ObjectDataPlainRunDamage, ::testing::ValuesIn(plainRunDamageCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Every cut of the main file, and of the skin file beside a whole main file,
 // for a kind without and one with level and column.
 TEST(ObjectDataCuts, EveryCutStops) {
@@ -314,6 +397,19 @@
         for (std::size_t length = 0; length < skin.size(); ++length) {
             ASSERT_EQ(convert(main, skin.substr(0, length), c.kind).stopped, generalMessage())
                 << c.name << " skin cut at " << length;
+        }
+    }
+}
+
+// The same for the formats the plain run's reader takes.
+TEST(ObjectDataCuts, EveryCutStopsPlainRun) {
+    for (const KindCase& c : {kKinds[0], kKinds[4]}) {
+        for (const std::int32_t format : {1, 2}) {
+            const std::string file = objectFile(format, mainTables(c));
+            for (std::size_t length = 0; length < file.size(); ++length) {
+                ASSERT_EQ(plainRunRewrite(file.substr(0, length), c.kind).stopped, generalMessage())
+                    << c.name << " format " << format << " cut at " << length;
+            }
         }
     }
 }
